The QR login flow loses track of what is really on the wire. After a code has been verified and the user declines it, any new verify, picture request or query returns 6, although nothing is being sent. A second confirm while the first is under way frees the flow and reports a failure. An empty answer leaves the flow busy for good, and a picture request or query can lose its single resend to an earlier request that failed. A new request should replace an unconfirmed code along with its uploads, a repeated confirm should just return 6, an empty answer should be reported as unreadable (17), and resends should count per request.

The common cause is that iQRCodeState_ and retryTimes_ are trusted to say what the transfer channel is doing, and in four situations they do not. Three of them concern the busy check. The fourth concerns the resend counter. I treat them as one problem, because in each case something left over from one request decides the fate of another.

The first situation is a declined code. getQRPic, queryQRconfirm and verifyQRCode all return kQRCodeBusy unless iQRCodeState_ is kQRCodeIdle. After a successful verify the state is kQRCodeVerified, and confirmQRCode deliberately leaves it there when the user has not confirmed. If the user simply walks away from that code, no call leads back to idle without sending the very confirm that the user refused. The owner would have to throw the object away to scan another code.

With values: the state is kQRCodeVerified, which is 2, and the owner passes a second valid link to verifyQRCode. Under the present lines 2 differs from 0, so the call returns 6, and it does so on every attempt. Under the new lines the channel has no transfer running, so the call goes on, gives up the old code, and continues with the new signature as it would from idle.

The second situation is the reverse. confirmQRCode does not change the state when it sends, so during the confirm it is still kQRCodeVerified. A double tap therefore passes the check at the top of the function a second time. The transfer front carries only one payload at a time and answers 6, and sent treats that like any other refusal: it sets the flow to idle and posts qrCodeFailed with 6. The comment there says that nothing is on the wire, but in this case the first confirm is, and the owner hears a failure for a confirm that may well succeed a moment later.

So the state value kQRCodeVerified covers two different periods: waiting for the user, and waiting for the answer to the confirm. The cleanest textbook fix would be a separate state for a sent confirm. The states live in the public header, though, and state() hands the number to the owner, so a new value would be noticed by callers and would need a second file. The front already offers isInTranProcess, which separates the two periods exactly, so I ask it in the verified state only. For the other states the answer remains what it is now.

That question goes into a small file-local function, requestPending, which takes the state and the channel. The three starting calls use it in place of the comparison with kQRCodeIdle. confirmQRCode needs both conditions: the code must be verified, and no confirm may be running. A second confirm then returns 6 at the top, before it builds a command, takes the collected uploads or reaches sent, so the running confirm is left alone.

Letting a new request follow an unconfirmed code means that the old code has to be given up properly. Its command still holds the verify items, the uploads collected for its confirm are still in uploadTlvDataDic_, and needWta1 may still say that the password ticket is wanted. If the uploads stayed, they would travel with the confirm of a different code. dropVerifiedCode clears these together and sets the state to idle. It does nothing in any other state, so uploads that an owner collects while the flow is idle, before its first verify, are kept.

Where it is called matters. In getQRPic and queryQRconfirm it can follow the busy check directly, because a request that then cannot be built goes through sent and ends in idle anyway. In verifyQRCode it comes after the link has been parsed. A link that is no login link returns 2, and a mis-scan of that kind should not cost the user the code that is waiting on screen. Once the link is good, the earlier code is gone, even if the new verify then fails.

The third situation is an empty answer. tranSuccessWithData returns at once when data is empty, without touching the state and without telling the delegate. The front is idle again before it hands over an answer, so nothing else will arrive for that request. After an empty answer to a query, the state stays kQRCodeQuerySent and each later call returns 6. The delegate already has a code for an unreadable reply, 17, and an empty one is plainly unreadable, so it takes the same path as a failed decode. Whether the front ever passes on an empty payload I would still have to check, but this function is where such a payload would get stuck.

The fourth situation is the resend. A 180 for a picture request or query is answered by one resend, guarded by retryTimes_ being 0. The counter goes back to 0 only after a reply has been decoded. Take a picture request that gets 180, is resent and gets 180 again: the delegate hears 16, and retryTimes_ stays 1. The next getQRPic is a fresh request, but its first 180 already finds the counter at 1 and goes straight to the delegate as 16.

Resetting the counter at the start of getQRPic and queryQRconfirm looks simpler, but tranFailed uses these same functions for the resend. The reset would wipe out the 1 just set, and a server that keeps answering 180 would be asked without end. I reset it where a request ends instead: in sent on a refusal, in tranSuccessWithData for any answer, and in tranFailed once no resend follows. In the example the second 180 then leaves 0 behind, and the 180 of the next request is resent once.

In tranFailed I also tie the resend block to the two commands that have a resend. At present a 180 for any command raises the counter, even when neither inner branch applies and nothing is sent again. With the command types in the condition, raising the counter always goes with a resend, and the block has a single exit. The reset comes before the delegate is called, so a request started from within qrCodeFailed already has its own resend.

Callers that behave correctly today see no difference: a second getQRPic or verifyQRCode right after the first still returns 6, since their states still count as pending, and a confirm before any verify returns 6 as well. One change of habit is worth knowing. An owner that collects uploads for a new code while an older one is still unconfirmed loses them when the new verify starts, so uploads belong after the verify they are meant for.

Tests should pin down each case through the return codes and the delegate. Verify, decline with 16, then verify again and expect 0, and check that a bad link in between returns 2 and still allows the confirm. Confirm twice in a row, expect 0 and then 6, and expect the success callback with no qrCodeFailed. Hand over an empty answer during a query and expect 17 followed by a query that can be sent. Finally, let a picture request fail with two 180 answers and check that the following request is resent after its first one.

@@ -36,6 +36,28 @@
 // this left at 3, a full list would lose its last extra tag unnoticed, as the result of addReqTlv
 // is not used.
 constexpr std::size_t kQRCodeVerifyOwnTags = 3;
+
+// True while a request is on the wire. kQRCodeVerified alone does not tell: it covers the time the
+// user takes to decide, when nothing is sent, and also the confirm that follows, which does not
+// change the state. The channel knows which of the two it is.
+bool requestPending(std::int32_t state, const XloginTranSdk& tran) {
+    if (state == kQRCodeVerified) return tran.isInTranProcess();
+    return state != kQRCodeIdle;
+}
+
+// Gives up a code that was verified but never confirmed, so that another request can start. All
+// that was gathered for its confirm goes with it: the verify items, the uploads and the server's
+// wish for the password ticket. Does nothing in any other state, so uploads collected while the
+// flow is idle are kept for the next confirm. Call it only when requestPending is false, as a
+// confirm under way still needs its command.
+void dropVerifiedCode(std::int32_t& state, Ref<QRCodeCmd>& cmd, std::map<std::uint16_t, Bytes>& uploads) {
+    if (state != kQRCodeVerified) return;
+    XYLOGIN_LOG(Info, "verified code given up without a confirm");
+    state = kQRCodeIdle;
+    cmd = nullptr;
+    uploads.clear();
+    XyloginPlatformData::shared().qrState().needWta1 = 0;
+}
 }  // namespace
 
 QRCodeSdk::QRCodeSdk(QRCodeSdkDelegate* delegate, XloginTicketSource* source)
@@ -68,9 +90,11 @@
 // failure is heard twice.
 std::int32_t QRCodeSdk::sent(std::int32_t result) {
     if (result == 0) return 0;
-    // Nothing is on the wire: the flow is free again, and the owner hears why.
+    // Nothing is on the wire: the flow is free again, and the owner hears why. The request ends
+    // here, also when it was a resend, so the next one has its own resend.
     XYLOGIN_LOG(Warn, "qrcode send refused, ret=%d", result);
     iQRCodeState_ = kQRCodeIdle;
+    retryTimes_ = 0;
     // Told later on the main queue, never from within the caller's own call.
     std::weak_ptr<bool> alive = alive_;
     DispatchQueue::main()->async([this, alive, result] {
@@ -80,11 +104,12 @@
 }
 
 std::int32_t QRCodeSdk::getQRPic(std::uint32_t appid, std::uint32_t subAppid, const std::optional<QRParams>& params) {
-    if (iQRCodeState_ != kQRCodeIdle) {
+    if (requestPending(iQRCodeState_, *tran_)) {
         XYLOGIN_LOG(Warn, "Has in Process, return error");
         return kQRCodeBusy;
     }
     XYLOGIN_LOG(Info, "getQRPic enter");
+    dropVerifiedCode(iQRCodeState_, qrCodeCmd_, uploadTlvDataDic_);
     auto cmd = New<QRCodeCmd_0x31>();
     prepareHead(*cmd, 0);
     cmd->dwAppid = appid;
@@ -128,11 +153,12 @@
 }
 
 std::int32_t QRCodeSdk::queryQRconfirm(std::uint32_t appid) {
-    if (iQRCodeState_ != kQRCodeIdle) {
+    if (requestPending(iQRCodeState_, *tran_)) {
         XYLOGIN_LOG(Warn, "Has in Process, return error");
         return kQRCodeBusy;
     }
     XYLOGIN_LOG(Info, "queryQRconfirm enter");
+    dropVerifiedCode(iQRCodeState_, qrCodeCmd_, uploadTlvDataDic_);
     // The previous command is dropped first, so after an early failure getQueryTlvDataBy cannot
     // return items of an older query.
     qrCodeCmd_ = nullptr;
@@ -158,12 +184,15 @@
 // reaches the delegate too.
 std::int32_t QRCodeSdk::verifyQRCode(const std::string& link, const std::string& account, std::uint32_t appid) {
     XYLOGIN_LOG(Info, "verifyQRCode enter account=%s appid=%u state=%d", account.c_str(), appid, iQRCodeState_);
-    if (iQRCodeState_ != kQRCodeIdle) {
+    if (requestPending(iQRCodeState_, *tran_)) {
         XYLOGIN_LOG(Warn, "Has in Process, return error");
         return kQRCodeBusy;
     }
     auto signature = parseQRCode(link);
     if (!signature) return kQRCodeNoLink;
+    // Only a genuine link replaces a code that still waits for the user; after a mis-scan that
+    // code can be confirmed as before. From here on it is gone, even if this verify then fails.
+    dropVerifiedCode(iQRCodeState_, qrCodeCmd_, uploadTlvDataDic_);
     const auto uin = source_->uinForAccount(account);
     Ref<MemSig> tgt = uin ? source_->sigByAppid(std::to_string(*uin), appid, "TGT") : nullptr;
     if (!tgt || tgt->sigName != "TGT") {
@@ -244,9 +273,12 @@
 // A wrong state, a missing user confirmation or a bad link returns early and leaves the state
 // untouched, so a verified code can be confirmed again with corrected input. A failed build or
 // refused send goes through sent and drops to idle, after which the code must be verified afresh.
+// The state stays kQRCodeVerified while the confirm is on the wire. A second call in that time, as
+// from a double tap, returns busy here: it must not reach sent, which would free the flow and
+// report a failure although the first confirm is still to be answered.
 std::int32_t QRCodeSdk::confirmQRCode(const std::string& link, std::int32_t tag, const std::optional<Bytes>& data,
                                       bool userConfirmed) {
-    if (iQRCodeState_ != kQRCodeVerified) {
+    if (iQRCodeState_ != kQRCodeVerified || requestPending(iQRCodeState_, *tran_)) {
         XYLOGIN_LOG(Warn, "Has in Process, return error");
         return kQRCodeBusy;
     }
@@ -321,16 +353,18 @@
 }
 
 void QRCodeSdk::tranSuccessWithData(const Bytes& data) {
-    if (data.empty() || !qrCodeCmd_) return;
+    if (!qrCodeCmd_) return;
+    // Any answer, readable or not, ends the request, so the next one has its own resend.
+    retryTimes_ = 0;
     const std::uint8_t* cursor = data.data();
     auto left = static_cast<std::int32_t>(data.size());
-    if (qrCodeCmd_->decode(cursor, left) != 0) {
+    // An empty answer counts as unreadable. The channel sends no second one, so passing over it
+    // would leave the flow busy for good.
+    if (data.empty() || qrCodeCmd_->decode(cursor, left) != 0) {
         iQRCodeState_ = kQRCodeIdle;
         if (delegate_) delegate_->qrCodeFailed(kQRCodeNotBuildable, std::nullopt);
         return;
     }
-    // A decoded reply gives the next key-agreement refusal its one resend again.
-    retryTimes_ = 0;
     XYLOGIN_LOG(Info, "qrCode rsp cmd=0x%x result=0x%x", qrCodeCmd_->wCmd, qrCodeCmd_->cResult);
     dispatchReply();
 }
@@ -392,21 +426,24 @@
     // Must come before the resend below, as getQRPic and queryQRconfirm return busy unless the
     // flow is idle.
     iQRCodeState_ = kQRCodeIdle;
-    if (result == kQRCodeEcdhDisabled && retryTimes_ == 0 && qrCodeCmd_) {
+    // Only these two have a resend; the counter is not raised for any other command.
+    auto query = as<QRCodeCmd_0x12>(qrCodeCmd_);
+    auto picture = as<QRCodeCmd_0x31>(qrCodeCmd_);
+    if (result == kQRCodeEcdhDisabled && retryTimes_ == 0 && (query || picture)) {
         XYLOGIN_LOG(Info, "tranFailed ecdh disabled,qrCodeCmd.wCmd=%d", qrCodeCmd_->wCmd);
         // Raised before the resend, so a second 180 for the same request goes to the delegate
         // instead of looping.
         retryTimes_ = 1;
         // Sent from within the channel's callback, so without key agreement.
-        if (as<QRCodeCmd_0x12>(qrCodeCmd_)) {
-            queryQRconfirm(retryAppid_);
-            return;
-        }
-        if (as<QRCodeCmd_0x31>(qrCodeCmd_)) {
-            getQRPic(retryAppid_, retrySubAppid_, retryParams_);
-            return;
-        }
-    }
+        if (query) queryQRconfirm(retryAppid_);
+        else getQRPic(retryAppid_, retrySubAppid_, retryParams_);
+        return;
+    }
+    // No resend follows, so the request is over and its count must not weigh on the next one. Reset
+    // before the delegate is called, as it may start that next request from within its callback.
+    // The reset cannot move into getQRPic or queryQRconfirm: the resend above goes through them, and
+    // a server that keeps refusing would then be asked without end.
+    retryTimes_ = 0;
     if (!delegate_) return;
     // Codes 1 and 18 reach the delegate as 1 and other codes as 16; a repeated 180 thus arrives as
     // 16 with its message.
